An undo step is described only by the name its diagram has on the page. When that name is empty, or the diagram is not on the page's list, the step's description is empty too, so such steps cannot be told apart. A step recorded for a change to an unnamed diagram should instead carry a readable one-line description taken from the texts the user put into that diagram, within the existing size limit and visibly marked when shortened. Steps with a name, steps for deleted diagrams, and diagrams without any such text should keep today's description.

Both recording functions for live diagrams hand the caller's text straight to the step. RecordCopy passes node.name, and RecordFromUndoCopy passes its description parameter. The UndoStep constructor cuts that text with FitStoredText and stores the result. An empty name therefore gives an empty description.

Empty names do reach this code. DiagList passes an empty std::string to RecordFromUndoCopy when the diagram has no position in the list, and nothing in DiagListNode requires its name to be filled. Two unnamed diagrams changed in turn then leave two steps whose descriptions are both empty, although the diagrams may have quite different titles.

The diagram itself is at hand in both functions and already holds texts the user wrote. I take them in order of how well they identify the diagram: the title first, then the caption, then the curves in their order. For a curve I use its legend entry and, without one, the first of its free texts that is shown. The shown state is in bits 0 to 2 of textPlace.flags, as the comment on CurveTextPlacement says. A hidden text would be a confusing label, because the user does not see it on the page.

I considered putting the fallback into the UndoStep constructor, since every step passes through it. That would also catch deleted diagrams, and it would be wrong for them. Their description is probably used as the page name when the diagram is put back, so a title placed there could turn an unnamed diagram into a named one. The choice therefore belongs in the functions that record changes to a live diagram, and RecordDeleted gets a comment saying why it does not join in.

Another option is a generic text such as the diagram type when no text is found. I leave that out. It would say the same for most diagrams, so it would not help to tell steps apart, and it would introduce a user-visible phrase in some particular language. A diagram without any usable text keeps the empty description, which is at least an honest result that a window can handle as it does now.

RecordFromUndoCopy has two states of the diagram to choose from: the live one and the undo copy taken before the change. The live one comes first, because that is what the user sees when looking for the step. If the change was clearing the only title, the live diagram has nothing left to offer, and the undo copy still has the old title. In that case the fallback reads the copy, which describes exactly what undoing would bring back.

That second source creates an ordering trap. TakeUndoCopy hands the copy over to the step, and C++ does not fix the order in which function arguments are evaluated. If the label were computed inside the same make_unique call, the copy could already be gone when the label needs it. I compute the label in its own statement before the Push call, with a comment giving the reason.

Titles can contain line breaks, which make a poor description. OnOneLine turns each run of bytes up to 0x20, or equal to 0x7F, into a single space and drops such runs at both ends. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the replacement cannot damage one. A title made only of blanks becomes empty and the search moves on to the next text. Rich-text markup, if a title has any, stays in the label as written.

The size limit needs more care than for names, because a title may take up to 255 bytes while a description keeps 79. A bare cut would look like a complete title. FitDescription first asks FitStoredText whether the whole text fits and returns it unchanged if so. Otherwise it keeps a start of at most 76 stored bytes and appends three dots. When that cut falls inside a word, it goes back to the last space, provided the space lies in the second half of the start; a text with very long words is not reduced to almost nothing.

Measuring with FitStoredText rather than size() matters for texts with accents. The limit applies to the stored form, which may be shorter than the UTF-8 in memory. The dots are ASCII and take three bytes in either form, so the constructor's own FitStoredText call leaves the finished label alone. The limit of 79 is now needed in two places, so I name it once as kDescriptionBytes and let the constructor use it too; its value is the same kDescriptionSize - 1.

Take an unnamed diagram with the title "Yield", a CR LF, and "2024". Today RecordCopy stores an empty description for it. With the fallback it stores "Yield 2024". If the node is named "Page A", StepDescription returns that name at once, and the constructor treats it exactly as before, with no dots and no change of blanks.

For the cut, take a title of ten times the word "measuring" separated by single spaces, which is 99 bytes. Today the description for an empty name is again empty. With the fallback, the first 76 bytes end in "measur", so the cut goes back to the space at index 69. The description becomes seven whole words and the dots, 72 bytes in all. A title of 100 letters "a" has no space to go back to and gives 76 letters and the dots, exactly 79 bytes.

The cost is small. Nothing is searched when a name is given, and both functions still leave before any of this when the depth is 0 or less. The curve walk follows the next links and is bounded by CurveCount(), so it is linear in the number of curves and never dereferences a link beyond the last one. I prefer this to calling GetCurve for each index, which probably starts from the first curve every time.

Tests should pin down the order of the sources: title before caption, caption before a curve's legend entry, and a hidden free text ignored. They should also cover a title cleared by the change itself, where the description comes from the undo copy, and both long titles above with their exact lengths. Equally important are the cases that must not move: a named diagram, a diagram without texts, and RecordDeleted with an empty name and a titled diagram, which must still give an empty description.

@@ -1,10 +1,12 @@
 // The undo history: pushing steps with the discarding of redo chains and
-// the re-targeting of undo chains, lookups and trimming to the depth.
+// the re-targeting of undo chains, lookups and trimming to the depth, and
+// the descriptions of steps whose diagram has no name on the page.
 #include "diagram/UndoHistory.h"
 
 #include <vector>
 
 #include "base/TextEncoding.h"
+#include "diagram/Curve.h"
 #include "diagram/DiagList.h"
 #include "diagram/Diagram.h"
 
@@ -12,6 +14,88 @@
 
 int32_t g_undoDepth = -1;
 
+// The bytes a step keeps of its description (in stored form).
+constexpr size_t kDescriptionBytes = UndoStep::kDescriptionSize - 1;
+
+// Ends a label that was cut, so that it does not read as the whole text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// The text on one line: every run of spaces and control characters (a title
+// may have several lines) becomes one space, with none at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line when a step can keep all of it, else a start of it and the cut
+// mark. A word is not cut unless that would cost half of the start.
+std::string FitDescription(const std::string& line)
+{
+    if (FitStoredText(line, kDescriptionBytes).size() == line.size())
+        return line;
+    std::string start = FitStoredText(line, kDescriptionBytes - kCutMarkBytes);
+    if (line[start.size()] != ' ') {
+        const size_t space = start.rfind(' ');
+        if (space != std::string::npos && space >= start.size() / 2)
+            start.erase(space);
+    }
+    return start + kCutMark;
+}
+
+// The curve's legend entry or, without one, the first of its free texts that
+// is shown; empty when it has neither.
+std::string CurveLabel(const Curve& curve)
+{
+    std::string line = OnOneLine(curve.legend.text);
+    for (int i = 0; i < 3 && line.empty(); ++i) {
+        if (curve.textPlace.flags & (1u << i))
+            line = OnOneLine(curve.textPlace.texts[i].text);
+    }
+    return line;
+}
+
+// The text by which the user knows the diagram: its title, its caption or
+// the first label among its curves; empty when it has none of them.
+std::string DiagramLabel(const Diagram& diagram)
+{
+    std::string line = OnOneLine(diagram.s.title);
+    if (line.empty())
+        line = OnOneLine(diagram.s.caption);
+    const Curve* c = diagram.FirstCurve();
+    for (int i = 0; c && i < diagram.CurveCount() && line.empty(); ++i) {
+        line = CurveLabel(*c);
+        c = c->next;
+    }
+    return line;
+}
+
+// The description of a step of a live diagram: its name on the page or,
+// without one, its label. before (may be null) is the diagram before the
+// change; its label serves when the change removed the last text.
+std::string StepDescription(const std::string& name, const Diagram& diagram, const Diagram* before)
+{
+    if (!name.empty())
+        return name;
+    std::string label = DiagramLabel(diagram);
+    if (label.empty() && before)
+        label = DiagramLabel(*before);
+    return FitDescription(label);
+}
+
 }  // namespace
 
 int32_t GetUndoDepth()
@@ -25,7 +109,7 @@
 }
 
 UndoStep::UndoStep(std::unique_ptr<Diagram> s, Diagram* t, const std::string& d)
-    : snapshot(std::move(s)), target(t), description(FitStoredText(d, kDescriptionSize - 1))
+    : snapshot(std::move(s)), target(t), description(FitStoredText(d, kDescriptionBytes))
 {
     if (!snapshot && target)
         snapshot = std::make_unique<Diagram>(*target, true);
@@ -78,8 +162,10 @@
 
 void UndoHistory::RecordCopy(const DiagListNode& node)
 {
-    if (GetUndoDepth() > 0 && node.diagram)
-        Push(std::make_unique<UndoStep>(nullptr, node.diagram, node.name));
+    if (GetUndoDepth() <= 0 || !node.diagram)
+        return;
+    const std::string label = StepDescription(node.name, *node.diagram, nullptr);
+    Push(std::make_unique<UndoStep>(nullptr, node.diagram, label));
 }
 
 void UndoHistory::RecordFromUndoCopy(Diagram& diagram, const std::string& description)
@@ -90,7 +176,9 @@
         diagram.DropUndoCopy();
         return;
     }
-    Push(std::make_unique<UndoStep>(diagram.TakeUndoCopy(), &diagram, description));
+    // Before the step takes the undo copy: the label may come from it.
+    const std::string label = StepDescription(description, diagram, diagram.UndoCopy());
+    Push(std::make_unique<UndoStep>(diagram.TakeUndoCopy(), &diagram, label));
 }
 
 void UndoHistory::RecordDeleted(std::unique_ptr<Diagram> diagram, const std::string& description,
@@ -98,6 +186,8 @@
 {
     if (GetUndoDepth() <= 0 || !diagram)
         return;
+    // The description stays as given, even when empty: a label in its place
+    // could be taken for the diagram's name when it is put back.
     auto step = std::make_unique<UndoStep>(std::move(diagram), nullptr, description);
     step->direction = UndoStep::kDeleted;
     step->position = position;
